The move tests follow a window through its route preparation in detail, but they say little about the roads that come out of the rebuild. The per-output case finds a road for one of its two sources, the distributor-fed case stops after the preparation, and no case hands the rebuild found roads in an order that it has to change. Please cover the rebuild for both per-output sources, a distributor-fed window, found roads out of source order, kept roads together with found ones, and a search that finds nothing. A wrong source or order here would reroute the wrong signal.

A move has two halves: PrepareMoveWorkingSet records where new searches start and what lies before those points, and RebuildMoveRoads turns the roads found from there into complete roads. The first half is checked field by field. The second half decides which signal the moved window finally shows, and I want its promises pinned as firmly as those of the first.

The contract of RebuildMoveRoads has four parts. It puts the recorded heads back in front of the found roads, adds the kept roads, orders everything by source with the window's own sources first, and leaves a road that starts at no source point as found. An empty result also leaves the roads as they are. Each part deserves a case that fails when that part alone breaks.

The per-output test is the closest to this today, yet its ordering check is weak. It cans a road only for kBex input 3, appends the stray road from U at the end, and expects the road from S followed by the road from U. That is already the order of the input list, so a rebuild that joins heads but never orders anything would pass.

The same test also leaves its second source without a result. With the present lines, the rebuilt list is "S > M," plus kBex plus " > K9", then "U >  > K8", and T does not occur in it. If the head of T were lost, or joined under the source S, this expectation would not notice.

I therefore let the search find a road from K1 channel 4 to K7 as well. The hop recorded before that point is kQuil, so the rebuilt road must read "T > " plus kQuil plus ",K1 > K7", between the road of S and the road of U. I also compare its source end point with T on channel 0 and signal type 3, because the road text carries only the oid.

The distributor-fed test ends with its check of displayKeys, so nothing says what becomes of a road found from the distributor. D is the first hop there, which means that no hop precedes the search point. The found road starts at D, though, and the finished road has to start at S again. With a found road from D input 1 to K9, the expected text is "S > D > K9". This is the edge case of a head without hops, where only the source is put back.

For the ordering I want the input to disagree with the expected output. The new case uses a window whose sources are T and then S, so that an alphabetical order would fail as well. The rebuild receives the road of U first, then the road of S, then the road of T. It must answer "T > M > K8", "S > M > K9" and "U >  > K5", in that order.

Kept roads are so far rebuilt alone, when nothing is found: the expectation is the two roads from S to K1 and K2. The interesting situation is a mixture, because a kept road must then stand with the found roads of its source. I take a window with S to K1 and T to K2, list both displays so that both roads are kept, and let the search find one more road from S to K3, besides a stray road from U.

In that mixture the contract fixes the order of the sources, but not whether a kept road of S comes before or after a found road of S. I check the two things separately. The source sequence must be "S S T U", and the four road texts are compared without regard to order. A full ordered comparison would be shorter, but it would pin a detail that nobody promises.

The last case has neither found nor kept roads. The window's one display, K1, is not among the displayKeys, so nothing is kept, and the finder has no canned road for the point. The result must be empty. The recorded head must not turn into a road of its own, and the window in the working set must still hold its road from S to K1.

These cases share the same second half, so I put it into the fixture. One helper cans a road from a start to a display, and the other searches from the prepared points and rebuilds. The second one reverses the found roads and puts the strays in front of them before it calls RebuildMoveRoads. Any order in the result is then the work of the rebuild and not an accident of the fake finder, which answers in the order of the points.

I considered filling sourcePointMap and sourceOrder by hand, which would isolate RebuildMoveRoads completely. That would let the two halves drift apart, since the tests would then decide what a recorded head looks like. Going through PrepareMoveWorkingSet keeps the hand-over itself under test. The per-output test keeps its explicit search and its appended stray road, so its present checks on S, on U and on the signal type of the joined hop remain.

There are limits that I respect on purpose. I do not claim which road comes first when one source has several, and I do not rebuild a window without sources, because the contract does not say what source such a road gets. The new cases assert that the preparation succeeds before they go on, so a refusal fails there and the test does not run on with an empty working set.

No production code changes, and the only new matcher is UnorderedElementsAre from the gmock header that the file already includes. The expectations follow from the contract of RebuildMoveRoads and from behaviour that the neighbouring checks already rely on. The one inference is that a distributor point carries its source just as a processor point does, which is probably so because the heads are keyed by source for every point.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string kBex = "KOLM_PROCESSOR.X";
 const std::string kQuil = "KOLM_PROCESSOR.Q";
@@ -45,6 +46,15 @@
 std::string RoadText(const SPATH_ROAD& road)
 {
     return road.src.oid + " > " + HopsText(road.routing) + " > " + road.dest.oid;
+}
+
+// The sources of the roads in their order, as "S T".
+std::string SourcesText(const std::list<SPATH_ROAD>& roads)
+{
+    std::string text;
+    for (const SPATH_ROAD& road : roads)
+        text += (text.empty() ? "" : " ") + road.src.oid;
+    return text;
 }
 
 std::vector<std::string> MoveRoadsText(const std::list<SPATH_ROAD>& roads)
@@ -80,6 +90,25 @@
         return window;
     }
 
+    // Lets the route search find a road from the start, through the hops, to channel 1 of the display.
+    void FindsRoad(const SPATH_ENDPOINT& start, const std::string& display,
+                   std::initializer_list<SPATH_ROUTING> hops = {})
+    {
+        finder_.cannedRoutes[{start.oid, start.channel}].push_back(
+            MakeTypedRoad(start, MakeEndpoint(display, RT_PROCESSOR, 1), hops));
+    }
+
+    // The second half of a move: searches from the prepared points and rebuilds the roads. The found
+    // roads go in last first and behind the strays, so the order of the result is the rebuild's own.
+    std::list<SPATH_ROAD> SearchAndRebuild(MOVE_ZOLT_WINDOW_SCOPED& workingSet, std::list<SPATH_ROAD> strays = {})
+    {
+        std::list<SPATH_ROAD> roads = finder_.FindRoutesFrom(workingSet.sourcePoints);
+        roads.reverse();
+        roads.splice(roads.begin(), strays);
+        RebuildMoveRoads(workingSet, roads);
+        return roads;
+    }
+
     CWallTestBed bed_;
     CFakePathFinder& finder_ = *bed_.fakes.finder;
     // All three pointers are null; tests fill displayKeys themselves before calling Prepare.
@@ -114,15 +143,18 @@
 
     finder_.cannedRoutes[{kBex, 3}] = {MakeTypedRoad(MakeEndpoint(kBex, RT_PROCESSOR, 3), MakeEndpoint("K9", RT_PROCESSOR, 1),
                                                      {MakeTypedHop(kBex, RT_PROCESSOR, 3, 0x201)})};
+    FindsRoad(MakeEndpoint("K1", RT_PROCESSOR, 4), "K7", {MakeTypedHop("K1", RT_PROCESSOR, 4, 0x202)});
     // A found road that starts at no prepared point stays as found, after the window's own sources.
     std::list<SPATH_ROAD> found = finder_.FindRoutesFrom(workingSet_.sourcePoints);
     found.push_back(MakeTypedRoad(MakeEndpoint("U", RT_SIGNAL, 0), MakeEndpoint("K8", RT_PROCESSOR, 1)));
-    // The canned road from kBex 3 to K9 gets the head S > M put back in front; U matches no
-    // prepared point and is left alone.
+    // The canned road from kBex 3 to K9 gets the head S > M put back in front, and the one from K1 4
+    // to K7 the head T > kQuil; U matches no prepared point and is left alone.
     RebuildMoveRoads(workingSet_, found);
 
-    EXPECT_THAT(MoveRoadsText(found), ElementsAre("S > M," + kBex + " > K9", "U >  > K8"));
+    EXPECT_THAT(MoveRoadsText(found),
+                ElementsAre("S > M," + kBex + " > K9", "T > " + kQuil + ",K1 > K7", "U >  > K8"));
     EXPECT_EQ(found.front().src, MakeEndpoint("S", RT_SIGNAL, 0, 3));
+    EXPECT_EQ(std::next(found.begin())->src, MakeEndpoint("T", RT_SIGNAL, 0, 3));
     // The found road's first hop takes the signal type that the recorded hops leave.
     EXPECT_EQ(std::next(found.front().routing.begin())->inportoutput, 5);
 }
@@ -150,6 +182,10 @@
     EXPECT_THAT(workingSet_.keptRoads, IsEmpty());
     // No road is kept and displayKeys are left as they were.
     EXPECT_THAT(workingSet_.displayKeys, ElementsAre("K0"));
+
+    // D was the first hop, so only the source S is put back in front of the road found from it.
+    FindsRoad(MakeEndpoint("D", RT_BHPROCDISTRIBUTOR, 1), "K9", {MakeTypedHop("D", RT_BHPROCDISTRIBUTOR, 1, 7)});
+    EXPECT_THAT(MoveRoadsText(SearchAndRebuild(workingSet_)), ElementsAre("S > D > K9"));
 }
 
 TEST_F(MoveRoutesTest, APerOutputMoveOfAWindowWithoutItsChannelsIsRefused)
@@ -203,6 +239,52 @@
     // With nothing found, the kept roads alone make up the result.
     RebuildMoveRoads(matching, found);
     EXPECT_THAT(MoveRoadsText(found), ElementsAre("S >  > K1", "S >  > K2"));
+}
+
+TEST_F(MoveRoutesTest, ARebuildOrdersTheFoundRoadsByTheSourcesOfTheWindow)
+{
+    // T comes before S in the window, so an order by name would not do.
+    WINDOW_PTR window = WindowWith({MakeTypedRoad(MakeEndpoint("T", RT_SIGNAL, 0), MakeEndpoint("K1", RT_UNIT, 1)),
+                                    MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("K2", RT_UNIT, 1))});
+    workingSet_.displayKeys = {"K8", "K9"};
+    ASSERT_EQ(PrepareMoveWorkingSet(bed_.multiWall, workingSet_, window, false), RESULT_STATUS(MODULE_SERVER, 0));
+    ASSERT_THAT(workingSet_.keptRoads, IsEmpty());
+
+    FindsRoad(MakeEndpoint("T", RT_SIGNAL, 0), "K8", {MakeTypedHop("M", RT_MATRIX, 1, 2)});
+    FindsRoad(MakeEndpoint("S", RT_SIGNAL, 0), "K9", {MakeTypedHop("M", RT_MATRIX, 3, 4)});
+    // U goes in first but is no source of the window, so it ends behind both.
+    const std::list<SPATH_ROAD> roads = SearchAndRebuild(
+        workingSet_, {MakeTypedRoad(MakeEndpoint("U", RT_SIGNAL, 0), MakeEndpoint("K5", RT_PROCESSOR, 1))});
+    EXPECT_THAT(MoveRoadsText(roads), ElementsAre("T > M > K8", "S > M > K9", "U >  > K5"));
+}
+
+TEST_F(MoveRoutesTest, KeptRoadsStandWithTheFoundRoadsOfTheirSource)
+{
+    WINDOW_PTR window = WindowWith({MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("K1", RT_UNIT, 1)),
+                                    MakeTypedRoad(MakeEndpoint("T", RT_SIGNAL, 0), MakeEndpoint("K2", RT_UNIT, 1))});
+    workingSet_.displayKeys = {"K1", "K2"};
+    ASSERT_EQ(PrepareMoveWorkingSet(bed_.multiWall, workingSet_, window, false), RESULT_STATUS(MODULE_SERVER, 0));
+    ASSERT_EQ(workingSet_.keptRoads.size(), 2u);
+
+    FindsRoad(MakeEndpoint("S", RT_SIGNAL, 0), "K3", {MakeTypedHop("M", RT_MATRIX, 1, 2)});
+    const std::list<SPATH_ROAD> roads = SearchAndRebuild(
+        workingSet_, {MakeTypedRoad(MakeEndpoint("U", RT_SIGNAL, 0), MakeEndpoint("K4", RT_PROCESSOR, 1))});
+    // The sources have a fixed order; the kept and the found road of S have none between them.
+    EXPECT_EQ(SourcesText(roads), "S S T U");
+    EXPECT_THAT(MoveRoadsText(roads),
+                UnorderedElementsAre("S >  > K1", "S > M > K3", "T >  > K2", "U >  > K4"));
+}
+
+TEST_F(MoveRoutesTest, ARebuildWithNothingFoundAndNothingKeptStaysEmpty)
+{
+    WINDOW_PTR window =
+        WindowWith({MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("K1", RT_UNIT, 1))});
+    workingSet_.displayKeys = {"K2"};
+    ASSERT_EQ(PrepareMoveWorkingSet(bed_.multiWall, workingSet_, window, false), RESULT_STATUS(MODULE_SERVER, 0));
+
+    // A recorded head alone makes no road, and the window still holds the road it had.
+    EXPECT_THAT(SearchAndRebuild(workingSet_), IsEmpty());
+    EXPECT_THAT(MoveRoadsText(workingSet_.window->spathroad), ElementsAre("S >  > K1"));
 }
 
 TEST_F(MoveRoutesTest, WithoutSourcesAnInPlaceMoveStartsAtTheFirstHops)
